The hook fuzz target accepts any number of messages for a payload, and it never checks that an encoded message is exactly one terminated line. It should crash when a payload yields more messages than the hook promises, or when an encoded message is not one line, because a receiver reads line by line.

The loop takes whatever AgentHook::messages returns and tests each message by itself: it encodes the message, drops the last byte with line.pop_back() and decodes the rest. Nothing looks at how many messages came back. The header promises zero or one message for a JSON object and none for anything else, so a regression that sends two messages, or sends one for an array, goes unnoticed as long as each message survives the round trip.

The dropped byte is a similar gap. ActivityMessage::line() promises one final line feed, but pop_back removes the last byte without checking what it is. Suppose line() returned `{"type":"x"}` followed by two line feeds. Today pop_back leaves one line feed behind, and decode probably accepts it as trailing whitespace, so the comparison with message would still succeed. A receiver splitting on line feeds would see an extra empty record. With the new check, find gives position 12 while size() - 1 is 13, so the target aborts. The correct form with a single line feed has size 13 and its only line feed at position 12, so it passes.

I put both conditions into small predicates next to isShort, since the loop already aborts on the result of such a predicate. The count check has to run before the inner loop, so the returned vector gets a name first. The line check has to run before pop_back, because afterwards the terminator is gone. It also rejects an empty string, on which pop_back would be undefined, and a bare line feed with no record before it. I prefer this to testing only the last byte, which would miss a line feed in the middle of the record.

For the count, the payload `[]` has a limit of 0 and any object has a limit of 1. An object that yields no message stays valid, because the hook may ignore an event. Both limits follow the documented contract, so inputs that the hook handles correctly should still run through, and the existing round-trip and length checks still apply to every message. No separate test is needed, since this target is itself the test.

@@ -58,6 +58,16 @@
                      text->size() <= characters * 64 && text->find('\n') == std::string::npos);
 }
 
+// The hook sends at most one message for an object and none for any other payload.
+bool isAllowedCount(std::size_t count, const nlohmann::json& payload) {
+    return count <= (payload.is_object() ? 1U : 0U);
+}
+
+// Some text and then a line feed, the only one: what a receiver splits off as one record.
+bool isOneRecord(std::string_view line) {
+    return line.size() > 1 && line.find('\n') == line.size() - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +77,16 @@
         return 0;
     }
     for (const orlet::Agent agent : orlet::allAgents) {
-        for (const orlet::ActivityMessage& message : orlet::AgentHook::messages(payload, agent)) {
+        const std::vector<orlet::ActivityMessage> messages =
+            orlet::AgentHook::messages(payload, agent);
+        if (!isAllowedCount(messages.size(), payload)) {
+            std::abort();
+        }
+        for (const orlet::ActivityMessage& message : messages) {
             std::string line = message.line();
+            if (!isOneRecord(line)) {
+                std::abort();
+            }
             line.pop_back();
             const std::optional<orlet::ActivityMessage> decoded =
                 orlet::ActivityMessage::decode(line);
